The window layer benchmarks measure a single size each: three subclassers (or three chained handlers), and fifty windows (or fifty copied blocks). One figure per path mixes the fixed cost, such as the send itself or filling the desktop colour, with the cost that each further subclasser or window adds, so a regression cannot be placed in either.

Please measure both paths and their plain C++ peers at several sizes as well, starting from zero, with a path and its peer using the same sizes. The four existing benchmarks should keep their names and the work they measure, so that earlier results remain comparable.

Each of the four benchmarks has its size written into its body. BM_SendThroughThreeSubclassers declares prev and procs as arrays of three and loops to three, and BM_ThreeChainedFunctions holds four std::function objects and calls f[3]. BM_ComposeFiftyWindows creates fifty windows, and BM_PlainCopyFiftyBlocks copies fifty blocks. Every run therefore gives one point per path.

One point cannot separate two costs. A send through three subclassers pays once for SendMessageA and three times for a std::function handler plus CallWindowProcA. A composed screen pays once for the desktop colour and fifty times for a window. If the subclasser figure grows, I cannot tell whether the send or the hand-over became slower. With a run at zero and runs at two larger sizes, the zero run gives the fixed part and the slope gives the part per subclasser or window.

I turn each body into a helper that takes the size: sendThroughSubclassers and chainedFunctions take a depth, composeWindows and copyBlocks take a count. The existing benchmarks become one-line callers that pass 3 or 50. A second benchmark per helper reads its size from state.range(0). The measured code thus exists once per path, and the fixed and the sized runs cannot drift apart.

The shorter route is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ComposeFiftyWindows would be reported as BM_ComposeFiftyWindows/50, and names with "Three" or "Fifty" in them would be wrong for the other sizes. Stored results and filters that use exact names probably exist somewhere, and keeping the four registrations costs only a few lines.

The fixed arrays have to become vectors, and that could change what is measured. The present handler captures prev by reference and reads prev[i]. With a vector captured by reference, that read would first load the vector's data pointer and then the element, which is an extra load in every handler. I capture the address of the one element instead, as before = &prev[i], and read *before. The vector gets its full size before the loop and never grows, so the address stays valid while the handlers are in use. It also matters that the handler reads through the address at call time, because prev[i] is only filled by SetWindowLongA after the handler has been made.

The plain peer gets the same treatment. f becomes a vector of depth + 1 functions, sized once, and each handler captures next = &f[i - 1]. For depth 3 the call enters f[3], and the WPARAM goes 0, 1, 2, 3 before f[0] returns 0, exactly as the present code does. For depth 0 the vector has one element, the loop from 1 does not run, and f[0] is called directly. The present code has no way to express that case.

On the window side, depth 3 installs three procedures and every WM_USER passes through all of them with a + 1 at each step, as today. At depth 0 both vectors are empty, no procedure is installed, and the message goes straight to the procedure of the class. That class leaves lpfnWndProc unset, so this is probably DefWindowProcA, which is also where the chain ends at present. The release loop over procs then has nothing to do.

The compositor helper needs its count in two places, the creation loop and the item count. The placement formulas work for any count I use: x is (i * 61) % 1520, so at most 1519, and y is (i * 37) % 780, so at most 779. With blocks of 400 by 300, the last column is at most 1918 and the last row at most 1078, which is inside 1920 by 1080. For i = 99, the last index of a run with 100, the position is 1479, 543. The memcpy peer therefore stays inside its screen vector without another check.

Items processed must follow the count, because a fixed factor of 50 would give a wrong rate at every other size. For count 50 the value is iterations times 50, the same as now. For count 0 it is zero, which is correct since no window is composed, and the time per iteration is the figure to read there. The two message benchmarks keep counting messages and not subclassers, so their rates mean the same as before at depth 3.

For the sizes I take 0, 4 and 8 for the chains and 0, 25 and 100 for the windows. Neither set repeats the existing 3 or 50, so nothing is measured twice and the old figures serve as an additional point on each line. Each path and its peer get identical sizes, since the comparison is only useful at equal depth or count. The composition runs keep milliseconds as their unit, like the present ones.

There is no result to assert in a benchmark, so the check is to run it. All four old names should still be listed unchanged, and each of the sized ones should appear three times and finish, including at size zero. The figure at depth 3 should fall between those at 0 and 4, and the figure at fifty windows between those at 25 and 100, apart from noise. A clear departure from that would mean that the shared helper does not do the same work at every size.

@@ -15,17 +15,19 @@
 
 using namespace zrv::user;
 
-void BM_SendThroughThreeSubclassers(benchmark::State& state) {
+// One message through depth subclassers (with 0 it goes straight to the procedure of the class).
+void sendThroughSubclassers(benchmark::State& state, size_t depth) {
   WNDCLASSA wc{};
   wc.lpszClassName = "ZrvBenchWindow";
   RegisterClassA(&wc);
   HWND h = CreateWindowExA(0, "ZrvBenchWindow", "", WS_POPUP, 0, 0, 100, 100, 0, 0, 0, 0);
-  WNDPROC prev[3] = {};
-  WNDPROC procs[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    procs[i] = makeWindowProc([&prev, i](HWND w, UINT m, WPARAM a, LPARAM b) -> LRESULT {
-      if (m == WM_USER) return CallWindowProcA(prev[i], w, m, a + 1, b);
-      return CallWindowProcA(prev[i], w, m, a, b);
+  // Sized once: the handlers keep the addresses of their elements.
+  std::vector<WNDPROC> prev(depth);
+  std::vector<WNDPROC> procs(depth);
+  for (size_t i = 0; i < depth; ++i) {
+    procs[i] = makeWindowProc([before = &prev[i]](HWND w, UINT m, WPARAM a, LPARAM b) -> LRESULT {
+      if (m == WM_USER) return CallWindowProcA(*before, w, m, a + 1, b);
+      return CallWindowProcA(*before, w, m, a, b);
     });
     prev[i] = SetWindowLongA(h, GWL_WNDPROC, procs[i]);
   }
@@ -34,23 +36,36 @@
   for (WNDPROC p : procs) releaseProc(p);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SendThroughThreeSubclassers(benchmark::State& state) { sendThroughSubclassers(state, 3); }
 BENCHMARK(BM_SendThroughThreeSubclassers);
 
-// The peer: three std::function handlers that call each other directly, no handles in between.
-void BM_ThreeChainedFunctions(benchmark::State& state) {
-  std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> f[4];
+// The same at other depths: the run at 0 is the cost of the send, the slope that of a subclasser.
+void BM_SendThroughSubclassers(benchmark::State& state) {
+  sendThroughSubclassers(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendThroughSubclassers)->DenseRange(0, 8, 4);
+
+// The peer: depth std::function handlers that call each other directly, no handles in between.
+void chainedFunctions(benchmark::State& state, size_t depth) {
+  std::vector<std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)>> f(depth + 1);
   f[0] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
-  for (int i = 1; i < 4; ++i) {
-    f[i] = [&f, i](HWND w, UINT m, WPARAM a, LPARAM b) -> LRESULT { return f[i - 1](w, m, a + 1, b); };
+  for (size_t i = 1; i <= depth; ++i) {
+    f[i] = [next = &f[i - 1]](HWND w, UINT m, WPARAM a, LPARAM b) -> LRESULT { return (*next)(w, m, a + 1, b); };
   }
-  for (auto _ : state) benchmark::DoNotOptimize(f[3](1, WM_USER, 0, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(f[depth](1, WM_USER, 0, 0));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ThreeChainedFunctions(benchmark::State& state) { chainedFunctions(state, 3); }
 BENCHMARK(BM_ThreeChainedFunctions);
 
-// Composing the screen: 50 overlapping framed windows of 400x300 on a 1920x1080 screen, the whole
+void BM_ChainedFunctions(benchmark::State& state) { chainedFunctions(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ChainedFunctions)->DenseRange(0, 8, 4);
+
+// Composing the screen: count overlapping framed windows of 400x300 on a 1920x1080 screen, the whole
 // screen composed again from the windows' frame buffers (desktop colour, then each window).
-void BM_ComposeFiftyWindows(benchmark::State& state) {
+void composeWindows(benchmark::State& state, int count) {
   MonitorLayout m;
   m.bounds = RECT{0, 0, 1920, 1080};
   m.work = m.bounds;
@@ -60,7 +75,7 @@
   wc.hbrBackground = COLOR_WINDOW + 1;
   RegisterClassA(&wc);
   std::vector<HWND> windows;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     windows.push_back(CreateWindowExA(0, "ZrvBenchPaint", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, (i * 61) % 1520,
                                       (i * 37) % 780, 400, 300, 0, 0, 0, 0));
   }
@@ -74,18 +89,25 @@
   }
   for (HWND h : windows) DestroyWindow(h);
   setMonitorLayout({});
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ComposeFiftyWindows(benchmark::State& state) { composeWindows(state, 50); }
 BENCHMARK(BM_ComposeFiftyWindows)->Unit(benchmark::kMillisecond);
 
-// The peer: the same screen filled and the same 50 blocks copied row by row with memcpy, no
+// The same with other numbers of windows: the run at 0 is the cost of the bare desktop.
+void BM_ComposeWindows(benchmark::State& state) { composeWindows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ComposeWindows)->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The peer: the same screen filled and the same count of blocks copied row by row with memcpy, no
 // clipping or shapes (the floor any composition pays).
-void BM_PlainCopyFiftyBlocks(benchmark::State& state) {
+void copyBlocks(benchmark::State& state, int count) {
   std::vector<uint32_t> screen(1920 * 1080);
-  std::vector<std::vector<uint32_t>> blocks(50, std::vector<uint32_t>(400 * 300, 0x00FFFFFFu));
+  std::vector<std::vector<uint32_t>> blocks(static_cast<size_t>(count),
+                                            std::vector<uint32_t>(400 * 300, 0x00FFFFFFu));
   for (auto _ : state) {
     std::fill(screen.begin(), screen.end(), 0x00808000u);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
       int x = (i * 61) % 1520, y = (i * 37) % 780;
       for (int r = 0; r < 300; ++r) {
         std::memcpy(&screen[static_cast<size_t>(y + r) * 1920 + static_cast<size_t>(x)], &blocks[static_cast<size_t>(i)][static_cast<size_t>(r) * 400],
@@ -94,8 +116,13 @@
     }
     benchmark::DoNotOptimize(screen.data());
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlainCopyFiftyBlocks(benchmark::State& state) { copyBlocks(state, 50); }
 BENCHMARK(BM_PlainCopyFiftyBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCopyBlocks(benchmark::State& state) { copyBlocks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainCopyBlocks)->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
